The queue benchmarks never measure a restart with work still waiting. The existing throughput run fills and empties one queue object, and the only start-up case feeds it a file of line feeds. Yet outliving the process is what the queue is for, so a slow or lossy reload of real items would go unnoticed. Add a benchmark that times a new queue starting on a folder of items left by an earlier one and serving all of them, for a small and a large backlog, compared with the plain queue. The existing throughput figures must keep their meaning.

The throughput benchmark runs throughQueue, which creates one ZrQueue with a limit of 1000 items in memory, enqueues every item, and dequeues and removes them all through the same object. The queue is destroyed only after the last item has been served. Whatever the destructor writes, and whatever a constructor reads back, is therefore never exercised with real records. The other registered benchmark does measure start-up, but on 30 MiB of line feeds, where every line is passed over.

That leaves out the case the class is built around. The header describes a queue that outlives the process: records waiting in memory below the limit reach a file only when the queue is destroyed or the process ends, and after a restart the queue serves what is left, oldest first. A regression in the reload, either in time or in lost items, would show in neither of the present benchmarks.

So I want a run with two lives. The first queue takes the items in and is destroyed, then a second queue is constructed on the same folder and serves everything. The existing check already expresses success: served must equal items, and only zrqueue.lock may be left in the folder. I keep that check for both kinds of run, because a backlog that is not fully reloaded gives a smaller served count and ends in SkipWithError.

The timed part should be the second life alone. Enqueuing is already part of the throughput figure, and adding it again would bury the reload under the cost of writing. At present secondsOf reads the clock before calling the run and again after it, so it has no notion of an untimed preparation. I let the run receive the start time by reference and move it forward once the first life is over. A run with one life never touches the start time, so its figure still covers the whole run, as it does today.

An alternative is to split each function into a prepare step and a serve step and hand both to secondsOf. That would need separate fill, drain and folder-check helpers for the queue, and another set for the plain baseline, while the one-life run still has to do both halves on one object. Passing a small enum, Lives, keeps each scenario readable from top to bottom, and the two kinds of run differ only in a short block in the middle and, for the plain baseline, in which items the fill loop sends to the file. I prefer an enum to a bool because Lives::Two at the call says what is meant.

PauseTiming and ResumeTiming do not fit here either. The benchmark is registered with UseManualTime, and againstPeer reports whatever seconds the callables return, for our queue and for its peer. The exclusion therefore has to happen in the value that secondsOf computes.

The order of operations at the restart matters. The header says that one queue at a time holds a folder, so the first queue must be gone before the second is constructed. Assigning a new object straight to the pointer would construct the second while the first still holds the folder. I therefore hold the queue in a std::unique_ptr, call reset first, take the time next, and only then create the successor. This needs the memory header. The pointer still lives in the inner block, so the last queue is destroyed before the folder is listed, exactly as now.

The plain baseline needs a counterpart, or the ratio would compare a reload with something else. Today it keeps the first 1000 items in a QQueue and appends only the rest to plain.txt. With two lives I send every item to the file, close it, move the start time, reopen it read-only and read up to 1000 records ahead into memory. From there the existing loop takes over: it dequeues one item and reads one more while the file has any. Parsing a record is now needed in two places, so it moves into a small lambda, and the one-life path still seeks to the beginning of the file.

Take 100000 items. In the present baseline 1000 stay in memory and 99000 lines go to the file, and the loop serves 100000. With one life nothing about that changes. With two lives 100000 lines go to the file, 1000 are read ahead after the reopening, the loop reads the other 99000 as it serves, and served is again 100000. The clock then covers the reopening, the reading, the serving and the removal of the file.

Now take 500 items, which is below the limit. In a one-life run the baseline never writes a record to its file, and the queue has no need of one by its own description, so such a run says nothing about persistence. With two lives the 500 records exist for the second queue only because the first one wrote them when it was destroyed. That is a different path from a large backlog spread over batches, so I register the restart benchmark with both 500 and 100000 items.

The two benchmarks then share everything except the number of lives. I put the againstPeer call and the items count in one helper, and each benchmark function just names its case. BM_QueueThroughCacheFiles keeps its name, its argument of 100000 and its manual timing, so its figures can still be set beside earlier ones. The new one reports the same plain_ms and ratio counters.

Every item in these runs is the same MailItem with the same id, so the runs check the count and the state of the folder, not the order. Numbering the ids would allow an order check, but it would also change the workload of the existing throughput run, which I want to leave alone. Order after a restart belongs in a functional test of the queue.

Two points remain to be checked when this is first run. The second queue has to leave nothing but the lock file after its last removal, including whatever removal journal it keeps; the header's description of cache files and the present one-life check suggest that it probably does. The fill phase is also untimed, so the wall time of the restart benchmark will be noticeably longer than the sum of its reported iterations, most of all for 500 items, where many short iterations are needed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -23,20 +24,34 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Whether the queue that takes the items in serves them too, or leaves them
+// to a second one that starts on what it wrote. With two lives only the
+// second is timed: the run moves its start time there.
+enum class Lives { One, Two };
+
 // All items in, then all out: beyond the first thousand every item passes
-// through the write buffer, a cache file and the read buffer.
+// through the write buffer, a cache file and the read buffer. With two lives
+// the first thousand reach a file too, as the first queue goes.
 // False unless every item came out and nothing but the folder's lock file is left.
-bool throughQueue(int items, const QString& folder)
+bool throughQueue(int items, const QString& folder, Lives lives, Clock::time_point& start)
 {
     const MailItem item;
     int served = 0;
     {
-        Zr::ZrQueue queue(QString(), 1000, folder);
+        auto queue = std::make_unique<Zr::ZrQueue>(QString(), 1000u, folder);
         for (int n = 0; n < items; ++n)
-            queue.enqueueItem(&item, QStringLiteral("job"), QStringLiteral("mail"));
+            queue->enqueueItem(&item, QStringLiteral("job"), QStringLiteral("mail"));
+        if (lives == Lives::Two) {
+            // Gone before the next is made: one queue at a time holds a folder.
+            queue.reset();
+            start = Clock::now();
+            queue = std::make_unique<Zr::ZrQueue>(QString(), 1000u, folder);
+        }
         QString data;
-        for (QString uuid = queue.dequeueItem(data); !uuid.isEmpty(); uuid = queue.dequeueItem(data)) {
-            queue.updateItem(uuid, true);
+        for (QString uuid = queue->dequeueItem(data); !uuid.isEmpty(); uuid = queue->dequeueItem(data)) {
+            queue->updateItem(uuid, true);
             ++served;
         }
     }
@@ -47,8 +62,9 @@
 
 // The plain baseline: a thousand items in a QQueue, each one beyond them
 // appended to one overflow file kept open and flushed every ten records,
-// then read back in order.
-bool throughPlainQueue(int items, const QString& folder)
+// then read back in order. With two lives every item goes to the file, which
+// is closed, opened again and read up to a thousand items ahead.
+bool throughPlainQueue(int items, const QString& folder, Lives lives, Clock::time_point& start)
 {
     const MailItem item;
     QQueue<QString> memory;
@@ -58,7 +74,7 @@
     int unflushed = 0;
     for (int n = 0; n < items; ++n) {
         const QString text = item.serialize();
-        if (memory.size() < 1000) {
+        if (lives == Lives::One && memory.size() < 1000) {
             memory.enqueue(text);
             continue;
         }
@@ -69,36 +85,62 @@
         }
     }
     overflow.flush();
-    overflow.seek(0);
+    const auto nextRecord = [&overflow] {
+        return QString::fromUtf8(overflow.readLine()).section(QLatin1Char('|'), 2);
+    };
+    if (lives == Lives::Two) {
+        overflow.close();
+        start = Clock::now();
+        if (!overflow.open(QIODevice::ReadOnly))
+            return false;
+        while (memory.size() < 1000 && !overflow.atEnd())
+            memory.enqueue(nextRecord());
+    } else {
+        overflow.seek(0);
+    }
     int served = 0;
     while (!memory.isEmpty()) {
         benchmark::DoNotOptimize(memory.dequeue());
         ++served;
         if (!overflow.atEnd())
-            memory.enqueue(QString::fromUtf8(overflow.readLine()).section(QLatin1Char('|'), 2));
+            memory.enqueue(nextRecord());
     }
     overflow.close();
     return served == items && overflow.remove();
 }
 
-double secondsOf(benchmark::State& state, bool (*run)(int, const QString&), int items)
+using Run = bool (*)(int items, const QString& folder, Lives lives, Clock::time_point& start);
+
+// From the start of the run, or from where the run moved it, to its end.
+double secondsOf(benchmark::State& state, Run run, int items, Lives lives)
 {
     const QTemporaryDir folder;
-    const auto start = std::chrono::steady_clock::now();
-    if (!run(items, folder.path()))
+    auto start = Clock::now();
+    if (!run(items, folder.path(), lives, start))
         state.SkipWithError("items lost or cache files left");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Each iteration both, alternating which goes first; "ratio" is the queue's
 // time over the plain queue's.
-void BM_QueueThroughCacheFiles(benchmark::State& state)
+void queueAgainstPlain(benchmark::State& state, Lives lives)
 {
     const int items = int(state.range(0));
     againstPeer(
-            state, [&] { return secondsOf(state, throughQueue, items); },
-            [&] { return secondsOf(state, throughPlainQueue, items); }, "plain_ms", 1000);
+            state, [&] { return secondsOf(state, throughQueue, items, lives); },
+            [&] { return secondsOf(state, throughPlainQueue, items, lives); }, "plain_ms", 1000);
     state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_QueueThroughCacheFiles(benchmark::State& state)
+{
+    queueAgainstPlain(state, Lives::One);
+}
+
+// Start-up on the items an earlier queue left, until the last is served.
+void BM_QueueRestartOnBacklog(benchmark::State& state)
+{
+    queueAgainstPlain(state, Lives::Two);
 }
 
 // Start-up on a cache file of 30 MiB of line feeds: every line is passed
@@ -123,6 +165,8 @@
 
 BENCHMARK(BM_QueueStartOnLineFeeds)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueThroughCacheFiles)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Below the memory limit, where only the first queue's end writes, and far beyond it.
+BENCHMARK(BM_QueueRestartOnBacklog)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv)
 {
